The whole-farm summary tests lean heavily on cereals. Planning a parcel twice is checked for a cereal parcel only, and the removal test that renumbers rows works on cereal rows beside a single berry parcel. A mistake in the grassland or other-crop rows could slip through, leaving index entries on wrong rows or manure counted twice. Please hold all four crop groups to the same checks: planning the same parcel again, replanning it without manure, and removing a middle row while the other groups keep their rows. The existing checks should stay as strict as they are.

The fixture can plan a parcel in one call for cereals only. `viljaRivi` sets the parcel's key and area, fills a `tViljaSuunnitelma`, calls `paivitaViljaYhteenveto` and then records the index entry under the code `VILJA`. A test that wants a parcel of another group has to write those steps out itself, and the middle-row removal test does that for its berry parcel 9.

That cost shows in the coverage. The planning-twice test goes through `viljaRivi` and looks at `y.vilja`, so it says nothing about the other three arrays. The middle-row test plans cereal parcels 1, 2 and 3 with one berry parcel between them, so the berry group has no second or third row that a wrong renumbering could disturb.

This matters because the groups do not share one path. Each of the four has its own row type, its own array and its own refresh function, and the index ties a parcel to a group number and a row. A slip in one refresh function, or in the removal for one group number, is exactly what a cereal-only test misses.

The most direct answer would be three more helpers in the shape of `viljaRivi`, one per group. I decide against that, because the tests would then need four nearly equal bodies or a switch of their own. One helper that takes the group's number lets a plain loop run the same checks on every group, and `viljaRivi` stays as a thin call for group 0, so the tests that use it need no change.

Inside `ryhmaRivi` the four plan records are different types, but the helper treats them alike: set `lannanKaytto`, then pass the record to that group's refresh function. A generic lambda does both steps, and the group's number selects which record and function go in. The code stored in the index comes from a small table, `kRyhmakoodit`, in the order of the group numbers 0 to 3. The other-crop code in it is `MUUT ` with its trailing blank, because the crop-group code includes that blank.

Reading the result back needs the same treatment, since `y.vilja`, `y.nurmi`, `y.muut` and `y.marja` are vectors of different row types. `avaimet` returns the parcel keys of one group's rows, including the 0 of element 0. Comparing that list pins the number of rows, their order and the untouched first element at once, which says more than a size alone.

For planning twice, take the values the test already has. Under the present lines the cereal parcel 7 returns row 1 both times, `y.vilja` has size 2 and one manure item is recorded. In the loop, grassland as group 1 has to return row 1 both times as well, `avaimet(1)` has to be 0 and 7, and the index entry has to carry group number 1. Planning it again with `lannanKaytto` 0 must bring the manure count down to 0. Cereals are the loop's first pass, so no present check gets weaker.

The index size becomes an `ASSERT_EQ`, because the next check reads `suunnitellut[1]`. If the entry were missing, reading it would be undefined behaviour and would hide the real failure.

For removal I want every group to have a row after the removed one, not just the group being changed. The new test therefore plans three parcels in each group, with keys made of ten times the group number plus the row. When group 1 is the one under test, parcel 12 goes, its group's keys become 0, 11 and 13, and parcel 13's index entry moves from row 3 to row 2. Parcels 3, 23 and 33 must still point at row 3. A renumbering that ignored the group would move them to 2 and fail.

The same setup pins the two totals. The areas are 1, 2 and 3 ha in each group, so the total is 24 ha before the removal and 22 ha after it. These are small whole numbers that a float holds exactly. Each parcel is planned with one manure entry, so the used manure has 12 items and then 11. That extends the requirement stated just above `BerryRemovalTakesItsManure`, that removal takes both the row and its manure, to a plan where other parcels keep theirs.

The existing middle-row test keeps its cereal parcels and its 9.5 ha total; only the planning of parcel 9 goes through the shared helper. It now also expects row 1 for that parcel. The explanation about setting the key and area again after `viljaRivi` goes with the manual steps, because the helper sets both. One small difference is that the berry's index entry now holds its summary text instead of an empty one, and the area total that follows does not depend on that text.

Every looping test names the group's code through `SCOPED_TRACE`, because otherwise a failure would give a line number shared by four groups. I also build a fresh `Lahteet` in each pass, so no group inherits rows or manure from the one before. The new expectations rest on what the summary functions promise for every group: a parcel's row is overwritten when it has one, and removal drops the manure and renumbers the later rows. I therefore expect the program to satisfy them as it stands.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The crop groups' codes by group number; "MUUT " is stored with its blank.
+constexpr int kRyhmia = 4;
+constexpr const char* kRyhmakoodit[kRyhmia] = {"VILJA", "NURMI", "MUUT ", "MARJA"};
+
 // A catalogue of two fertilizers, a parcel, its seed plan and manure.
 struct Lahteet {
   // Element 0 stands for no fertilizer: a plan's key indexes this vector directly, so 1 is Y1 and
@@ -53,18 +57,38 @@
     e.levitystapa = 1;
     lannat.LisaaLanta(e);
   }
-  // Plans one cereal parcel in the two steps the summaries need: the summary row first, because it
-  // yields the row index, then the index entry that stores it. It leaves lohko set to this parcel,
-  // so a later step for another parcel must set the key and area again.
-  int viljaRivi(std::int32_t avain, float ala, std::int16_t lanta = 0) {
+  // The parcel keys of a group's rows in their order, the 0 of element 0 first.
+  std::vector<std::int32_t> avaimet(int ryhma) const {
+    std::vector<std::int32_t> a;
+    const auto lue = [&a](const auto& rivit) {
+      for (const auto& r : rivit) a.push_back(r.keyLohko);
+    };
+    if (ryhma == 0) lue(y.vilja);
+    if (ryhma == 1) lue(y.nurmi);
+    if (ryhma == 2) lue(y.muut);
+    if (ryhma == 3) lue(y.marja);
+    return a;
+  }
+  // Plans one parcel of a crop group in the two steps the summaries need: the summary row first,
+  // because it yields the row index, then the index entry that stores it. It leaves lohko set to
+  // this parcel, so a later step for another parcel must set the key and area again.
+  int ryhmaRivi(int ryhma, std::int32_t avain, float ala, std::int16_t lanta = 0) {
     lohko.keyLohko = avain;
     lohko.Pala = ala;
-    tViljaSuunnitelma s;
-    s.lannanKaytto = lanta;
     std::int16_t rivi = 0;
-    const QString t = paivitaViljaYhteenveto(y, s, l(), rivi);
-    kirjaaSuunniteltuLohko(y, avain, QStringLiteral("VILJA"), rivi, t);
+    const auto paivita = [&](auto s, auto yhteenveto) {
+      s.lannanKaytto = lanta;
+      return yhteenveto(y, s, l(), rivi);
+    };
+    const QString t = ryhma == 0   ? paivita(tViljaSuunnitelma{}, paivitaViljaYhteenveto)
+                      : ryhma == 1 ? paivita(tNurmiSuunnitelma{}, paivitaNurmiYhteenveto)
+                      : ryhma == 2 ? paivita(tMuutSuunnitelma{}, paivitaMuutYhteenveto)
+                                   : paivita(tMarjaSuunnitelma{}, paivitaMarjaYhteenveto);
+    kirjaaSuunniteltuLohko(y, avain, QString::fromUtf8(kRyhmakoodit[ryhma]), rivi, t);
     return rivi;
+  }
+  int viljaRivi(std::int32_t avain, float ala, std::int16_t lanta = 0) {
+    return ryhmaRivi(0, avain, ala, lanta);
   }
 };
 
@@ -197,19 +221,23 @@
       << t.toStdString();
 }
 
-// A parcel's key decides whether a row is replaced or added. Each size of 2 below is element 0
-// plus the single parcel.
+// A parcel's key decides whether a row is replaced or added, in every group alike. The group's
+// array and the index each hold element 0 plus the single parcel.
 TEST(Yhteenvedot, PlanningTwiceKeepsOneRowOneEntryAndTheManureOnce) {
-  Lahteet l;
-  l.lanta(30);
-  EXPECT_EQ(l.viljaRivi(7, 2.5f, 1), 1);
-  EXPECT_EQ(l.viljaRivi(7, 2.5f, 1), 1);
-  EXPECT_EQ(l.y.vilja.size(), 2u);
-  EXPECT_EQ(l.y.suunnitellut.size(), 2u);
-  EXPECT_EQ(l.kaytetyt.Lukumaara(), 1);
-  // Planned again without manure: the parcel's manure goes.
-  l.viljaRivi(7, 2.5f, 0);
-  EXPECT_EQ(l.kaytetyt.Lukumaara(), 0);
+  for (int ryhma = 0; ryhma < kRyhmia; ++ryhma) {
+    SCOPED_TRACE(kRyhmakoodit[ryhma]);
+    Lahteet l;
+    l.lanta(30);
+    EXPECT_EQ(l.ryhmaRivi(ryhma, 7, 2.5f, 1), 1);
+    EXPECT_EQ(l.ryhmaRivi(ryhma, 7, 2.5f, 1), 1);
+    EXPECT_EQ(l.avaimet(ryhma), (std::vector<std::int32_t>{0, 7}));
+    ASSERT_EQ(l.y.suunnitellut.size(), 2u);
+    EXPECT_EQ(l.y.suunnitellut[1].iKasviryhmaNro, ryhma);
+    EXPECT_EQ(l.kaytetyt.Lukumaara(), 1);
+    // Planned again without manure: the parcel's manure goes.
+    l.ryhmaRivi(ryhma, 7, 2.5f, 0);
+    EXPECT_EQ(l.kaytetyt.Lukumaara(), 0);
+  }
 }
 
 // Parcels 1, 2 and 3 take cereal rows 1, 2 and 3, and the berry parcel 9 takes row 1 of its own
@@ -219,13 +247,7 @@
   Lahteet l;
   l.viljaRivi(1, 1.0f);
   l.viljaRivi(2, 2.0f);
-  tMarjaSuunnitelma b;
-  // viljaRivi left the parcel at key 2 and 2.0 ha, so both are set again for the berry.
-  l.lohko.keyLohko = 9;
-  l.lohko.Pala = 2.5f;
-  std::int16_t rivi = 0;
-  paivitaMarjaYhteenveto(l.y, b, l.l(), rivi);
-  kirjaaSuunniteltuLohko(l.y, 9, QStringLiteral("MARJA"), rivi, {});
+  EXPECT_EQ(l.ryhmaRivi(3, 9, 2.5f), 1);
   l.viljaRivi(3, 4.0f);
   EXPECT_FLOAT_EQ(suunniteltujenAla(l.y), 1.0f + 2.0f + 2.5f + 4.0f);
 
@@ -244,6 +266,35 @@
   EXPECT_EQ(yksi.y.vilja.size(), 1u);
   EXPECT_EQ(yksi.y.suunnitellut.size(), 1u);
   poistaSuunniteltuLohko(yksi.y, 5, yksi.kaytetyt);  // not there: nothing
+}
+
+// Three parcels in each group, keyed by ten times the group number plus the row, so the other
+// groups too have a row 3 that a renumbering across groups would move.
+TEST(Yhteenvedot, RemovingAMiddleRowInEachGroupLeavesTheOthers) {
+  for (int poistettu = 0; poistettu < kRyhmia; ++poistettu) {
+    SCOPED_TRACE(kRyhmakoodit[poistettu]);
+    Lahteet l;
+    l.lanta(20);
+    for (int ryhma = 0; ryhma < kRyhmia; ++ryhma)
+      for (int rivi = 1; rivi <= 3; ++rivi)
+        EXPECT_EQ(l.ryhmaRivi(ryhma, 10 * ryhma + rivi, float(rivi), 1), rivi);
+    EXPECT_EQ(l.kaytetyt.Lukumaara(), 12);
+    EXPECT_FLOAT_EQ(suunniteltujenAla(l.y), 24.0f);
+
+    poistaSuunniteltuLohko(l.y, 10 * poistettu + 2, l.kaytetyt);
+    EXPECT_EQ(suunniteltuLohko(l.y, 10 * poistettu + 2), nullptr);
+    EXPECT_EQ(l.kaytetyt.Lukumaara(), 11);
+    EXPECT_FLOAT_EQ(suunniteltujenAla(l.y), 22.0f);
+    for (int ryhma = 0; ryhma < kRyhmia; ++ryhma) {
+      const int k = 10 * ryhma;
+      std::vector<std::int32_t> odotetut{0, k + 1, k + 2, k + 3};
+      if (ryhma == poistettu) odotetut.erase(odotetut.begin() + 2);
+      EXPECT_EQ(l.avaimet(ryhma), odotetut);
+      const tSuunniteltuLohko* viimeinen = suunniteltuLohko(l.y, k + 3);
+      ASSERT_NE(viimeinen, nullptr);
+      EXPECT_EQ(viimeinen->iYhteenvetoRivi, ryhma == poistettu ? 2 : 3);
+    }
+  }
 }
 
 // The used manure belongs to the parcel's key, here 7 from the constructor, and removing the
